The branding lines on the home screen are drawn at fixed point sizes, whatever text the stored branding row supplies. The screen itself has a fixed width, so a long product name, company, slogan or comment does not fit between the launcher buttons and is cut off. A customer then sees a mutilated name on the screen that stays open all day. A branding line that is too wide should be shown in a smaller size, down to 8 points, so that it fits its column. Lines that fit should keep their present size, and loading a shorter text later should bring the larger size back.

brandLabel gives each branding label a Times New Roman font at the point size its caller passes, and nothing adapts that size afterwards. LoadBranding then puts stored text into the labels, for example the comments through lblComments->setText, and stops there. The font was chosen for the built-in wording, but the stored wording can be of any length.

The screen cannot grow to make up for this, because the constructor calls setFixedSize with 15210 by 9810 twips. The launchers have a fixed width of 2295 twips, and the branding sits in column 2 of the grid, which gets only the spare room. At 15 twips a pixel the screen is 1014 pixels wide. Two margins take 32 pixels, four launchers take 612 and four gaps take 28, which leaves 342 pixels for the branding. A label whose text needs more than that is squeezed by the layout, and since the text is centred and does not wrap, it probably loses characters at both ends.

I want to reduce the point size until the text fits. Turning on word wrap looks simpler, but the company name is split over two labels side by side, and each would wrap on its own and tear the name apart. A wrapped product name would also make the top row taller at the expense of the look-up panel. Eliding would keep the layout but still hide part of the name, which is the complaint itself.

The available width has to follow from the same measures the screen is built with. I therefore give the screen width, margin, gap and launcher width names, and use them both where the widgets are sized and in brandingWidth. Their values do not change, so the geometry stays as it is. If someone later widens a launcher, the branding limit follows without a second number to remember.

For measuring I use the label's own sizeHint after setting the candidate font, because that is the width the layout asks for. The two company labels have to be measured together: each half can fit alone while the pair does not, and both halves should end up at the same size. fitBranding therefore takes a list of labels that stand side by side, adds up their widths and gives them one common size.

LoadBranding is public and can run again, so the search must not start from a size that an earlier long text has already reduced. brandLabel keeps the design size as a property on the label, and fitBranding starts from it on each call. I place the calls after brandingStep rather than inside its body. If reading one column fails halfway, the labels that were already given stored text are still fitted.

Take a product name that needs 520 pixels at its design size of 26 points. Today it stays at 26 points in a column of 342 pixels and is cut. With the new code, and assuming the width scales roughly with the point size, 18 points still needs about 360 pixels and 17 needs about 340, so it settles at 17. For a company whose halves need 210 and 230 pixels at 14 points, the sum is 440. At 11 points the sum is still about 346, so both halves settle at 10. A name that fits at its design size passes on the first round and looks as it does now.

The loop ends at 8 points, because smaller text would be unreadable, so an extremely long text stays at 8 points and can still exceed the column. A test should store a long product name and check that the label's sizeHint is no wider than 342 pixels and that its text is complete. It should do the same for the sum of the two company labels and check that their point sizes are equal. It should then store a short product name, call LoadBranding again and expect 26 points. Exact intermediate sizes should not be pinned, since they depend on the fonts installed.

@@ -43,11 +43,24 @@
 namespace shell {
 namespace {
 
-// Centred label in Times New Roman at the given point size, bold or normal.
+// Horizontal measures of the screen in twips; they decide how wide the branding may be.
+constexpr int ScreenWidth = 15210;
+constexpr int ScreenMargin = 240;
+constexpr int GridGap = 105;
+constexpr int LauncherWidth = 2295;
+
+// The property that holds a branding label's design size in points, and the size below which no
+// text is shrunk.
+constexpr const char* BrandPointsProperty = "brandPoints";
+constexpr int SmallestBrandPoints = 8;
+
+// Centred label in Times New Roman at the given point size, bold or normal. The size is kept as
+// the label's design size for fitBranding.
 QLabel* brandLabel(const QString& name, const QString& text, int pointSize, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(QFont(QStringLiteral("Times New Roman"), pointSize, bold ? QFont::Bold : QFont::Normal));
+    label->setProperty(BrandPointsProperty, pointSize);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -93,6 +106,29 @@
            2 * list->frameWidth();
 }
 
+// Pixels the grid leaves for the branding column between the two launchers on either side.
+int brandingWidth() {
+    return ui::twipsToPixels(ScreenWidth) - 2 * ui::twipsToPixels(ScreenMargin) -
+           4 * (ui::twipsToPixels(LauncherWidth) + ui::twipsToPixels(GridGap));
+}
+
+// Gives labels that stand side by side the largest common size, from their design size down, at
+// which they fit the branding column together.
+void fitBranding(const QList<QLabel*>& labels) {
+    const int designPoints = labels.first()->property(BrandPointsProperty).toInt();
+    for (int points = designPoints; points >= SmallestBrandPoints; --points) {
+        int width = 0;
+        for (QLabel* label : labels) {
+            QFont font = label->font();
+            font.setPointSize(points);
+            label->setFont(font);
+            width += label->sizeHint().width();
+        }
+        if (width <= brandingWidth())
+            return;
+    }
+}
+
 // The product's maker in two parts: up to and with the first blank, and from
 // that blank on. A name without a blank stays whole on the first part.
 QPair<QString, QString> splitMaker(const QString& company) {
@@ -110,7 +146,7 @@
     // Size is fixed: 15210 by 9810 twips, converted to pixels.
     core::frameWhenFirstShown(this, core::FrameStyle::NoTitleBar, 15, 15);
     setObjectName(QStringLiteral("frmHome"));
-    setFixedSize(ui::twipsToPixels(15210), ui::twipsToPixels(9810));
+    setFixedSize(ui::twipsToPixels(ScreenWidth), ui::twipsToPixels(9810));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(255, 224, 192));
@@ -119,8 +155,9 @@
     // Four rows by five columns. The look-up panel spans rows 1–2 and columns 1–3. Column 2 and
     // rows 1–2 take any spare room, so the launchers keep their fixed size.
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(ui::twipsToPixels(240), ui::twipsToPixels(240), ui::twipsToPixels(240), ui::twipsToPixels(240));
-    grid->setSpacing(ui::twipsToPixels(105));
+    const int margin = ui::twipsToPixels(ScreenMargin);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setSpacing(ui::twipsToPixels(GridGap));
     grid->addWidget(launcher(QStringLiteral("Command1"), QStringLiteral("New Book Entry"), QStyle::SP_FileDialogNewFolder, &frmHome::Command1_Click), 0, 0);
     grid->addWidget(launcher(QStringLiteral("Command11"), QStringLiteral("Book Issue"), QStyle::SP_ArrowRight, &frmHome::Command11_Click), 0, 1);
     grid->addWidget(buildTopBranding(), 0, 2);
@@ -168,7 +205,7 @@
     button->setIcon(ui::standardIcon(QStyle::StandardPixmap(icon), this));
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setFixedSize(ui::twipsToPixels(2295), ui::twipsToPixels(2055));
+    button->setFixedSize(ui::twipsToPixels(LauncherWidth), ui::twipsToPixels(2055));
     button->setFont(QFont(QStringLiteral("MS Sans Serif"), 9, QFont::Bold));
     connect(button, &QToolButton::clicked, this, handler);
     return button;
@@ -309,6 +346,11 @@
         if (!branding->comments().toString().isEmpty())
             lblComments->setText(branding->comments().toString());
     });
+    // Outside the step, so that texts set before a failed read are fitted too.
+    fitBranding({lblProductName});
+    fitBranding({lblCompany1, lblCompany2});
+    fitBranding({lblSlogan});
+    fitBranding({lblComments});
 }
 
 // The second argument is true for the entry screens (book, card, group, issue, receipt) and false
